Zero-phase filtering goes wrong when the filter coefficients are complex. The backward pass doubles the filter's phase shift at zero frequency instead of cancelling it, so b = {i}, a = {1} flips the sign of the signal. The steady-state start ignores the imaginary parts of b and a, so it leaves a start-up transient or fails for a perfectly stable filter.

Please make complex filters truly zero-phase, and make xdvinitzifilt return their true complex steady state, with an imaginary part. Results for filters with real coefficients, including on complex signals, must stay as they are.

A filter counts as complex here when b or a carries an imag buffer, and xdvfiltfiltex already accepts that: its cplx flag tests b->imag and a->imag next to x->imag. So a complex filter is taken in and goes down the complex path. Two parts of the algorithm, however, still assume real coefficients, and both give wrong output without any warning.

The first is the steady state. xdvinitzifilt fills its matrix and right-hand side through coef, which reads only data. The imaginary parts of b and a never reach the solver, so the solution belongs to a different filter, the one made of the real parts. startState then scales that solution by the first sample of a pass, and it multiplies only by zi->data, although its comment already promises a complex product for complex work.

The second is the backward pass. It runs with the same b and a as the forward pass. Running a filter backward in time turns its response H(w) into H(-w). For real coefficients H(-w) is the conjugate of H(w), so the phases cancel. For complex coefficients that relation does not hold in general, and the two passes together give H(w) H(-w) where |H(w)|^2 is wanted.

The smallest example is b = {i}, a = {1} with a sample of 1. At present the forward pass gives i, and the backward pass multiplies by i again, which gives -1. That is a phase shift of 180 degrees from a function that exists to remove phase. With the conjugate taken around the backward pass, the forward output i becomes -i, the filter turns it into 1, and the final conjugate leaves 1, which is |i|^2 times the input.

An example with a state is b = {1}, a = {1, -0.5i} and a constant input of 1. The real part of a[1] is zero, so the present matrix is 1 and the right-hand side is 0, and the computed state is 0. The steady start is then the same as a start from zeros: the first forward output is 1 although the settled value is 0.8 + 0.4i. Once both passes have settled, the result is (0.8 + 0.4i)^2 = 0.48 + 0.64i, which still has a phase.

With the new lines the same filter gives the system u + 0.5v = 0 and -0.5u + v = 0.5, so the state is -0.2 + 0.4i. The first forward output is 1 - 0.2 + 0.4i = 0.8 + 0.4i, and it stays there. The backward pass starts from the conjugate, 0.8 - 0.4i, with the state scaled to 0.4i, and its output is 0.8 from the first step. That is the squared magnitude of the gain at DC, with no transient and no phase.

Ignoring the imaginary parts can also make the steady start fail outright. Take a = {1, -1 - i, 0.5i}, which has a double pole at 0.5 + 0.5i and is therefore stable. The real parts of a sum to zero, so the present matrix has the rows 0, -1 and 0, 1. It is singular, and xdvinitzifilt warns and returns nullptr. The true sum of a is -0.5i, so the complex system has a solution, and with b = {1} a constant 1 should come out as 4.

The solver takes real matrices only, and I don't want to change its interface for this. A complex system (A + iB)(u + iv) = p + iq is equivalent to the real system [A -B; B A][u; v] = [p; q] of twice the size, so solveLinearLU can stay as it is. Its determinant is the squared magnitude of the complex one, which means that it is singular exactly when the complex system is. The imaginary part B has entries in column 0 alone, because that is the only column that holds coefficients of a. The additional setup is therefore one copy of A and a few terms per row.

I build the doubled system only when the filter itself is complex. With real b and a, the size n equals nz and the matrix, the right-hand side and the call are what they are now. The same holds when only the signal is complex: the steady state of a real filter is real, and startState scales it by both parts of the sample as before. For this reason the filter's own complexity needs a separate test from cplx, which also covers x.

For the backward pass, one way is to make conjugated copies of b and a. That needs two more allocations with their failure handling, plus a conjugated zi. Filtering with conjugated coefficients equals conjugating the input, filtering with the original coefficients and conjugating the output. I prefer this form, because y is a private work vector and negating y->imag in place cannot fail. The start state needs no special case either, since zi times the conjugated last sample is the right state for the conjugated signal.

The order matters there. The conjugation has to come after the forward pass and before startState reads y at last, so that the state and the samples agree. The second conjugation has to come before xdvcut takes the result. With real coefficients I skip both, which keeps those results exactly as they are, down to the signs of zeros in the imaginary part.

In startState I add the imaginary terms only when a steady start is asked for and zi has an imag buffer. In that case z has one too, because a complex filter always sets cplx, and cplx is what selects the complex work vectors. A filter whose imag buffer holds only zeros takes the new path as well. It gets the same values as now, up to rounding in the larger solve, because B and q are then zero and the two conjugations amount to no change.

Callers can notice two things. xdvinitzifilt returns a complex vector of the same length nz when b or a is complex, and the output of xdvfiltfilt and xdvfiltfiltex changes for such filters. The decimation code also calls xdvinitzifilt and xdvfiltfiltex, and it probably designs real filters, so I expect no change there. I also rely on the complex filter step using plain complex products for b and a, which should be checked before merging.

Tests should pin down the state -0.2 + 0.4i for b = {1}, a = {1, -0.5i}, and a constant 1 that comes out as 0.8 in every sample with a steady start. The case b = {i}, a = {1} should return its input from xdvfiltfilt, and the double-pole filter should return 4 instead of nullptr. One more check is worthwhile: a complex signal through a real filter should equal its two parts filtered separately, which guards the path that must not change.

@@ -16,8 +16,20 @@
 // xdvfiltfiltex pads both ends, runs the passes in place on one work vector and cuts the padding
 // off again. Both passes share one state z, which is set anew before each, from zeros or from the
 // steady state that xdvinitzifilt solves for. a[0] is not read along the way, so the coefficients
-// must already be normalized to a[0] = 1.
+// must already be normalized to a[0] = 1. The phase of a complex filter cancels only if the
+// backward pass applies the conjugate coefficients, so that pass works on the conjugate signal.
 double coef(const DVector *v, int i) { return i < v->length ? v->data[i] : 0.0; }
+
+double coefImag(const DVector *v, int i)
+{
+    return v->imag != nullptr && i < v->length ? v->imag[i] : 0.0;
+}
+
+// Asks about the coefficients alone; a real filter may still run on a complex signal.
+bool isComplexFilter(const DVector *b, const DVector *a)
+{
+    return b->imag != nullptr || a->imag != nullptr;
+}
 } // namespace
 
 DVector *xdvinitzifilt(DVector *b, DVector *a)
@@ -28,23 +40,42 @@
     // Solves for the state that a constant input of 1 leaves unchanged: z[i] = z[i+1] + b[i+1] -
     // a[i+1] y with y = b[0] + z[0]. For b = {1}, a = {1, -0.5} this is 0.5 z = 0.5, so z = 1 and
     // y = 2, the filter's gain at DC.
-    std::vector<double> m(nz * nz, 0.0), r(nz), z;
+    // With complex coefficients the system (A + iB)(u + iv) = p + iq is solved as the real system
+    // [A -B; B A][u; v] = [p; q] of twice the size.
+    bool cplx = isComplexFilter(b, a);
+    int n = cplx ? 2 * nz : nz;
+    std::vector<double> m(n * n, 0.0), r(n), z;
     for (int i = 0; i < nz; i++) {
-        m[i * nz] = coef(a, i + 1);
+        m[i * n] = coef(a, i + 1);
         if (i >= 1) {
-            m[i * nz + i] = 1.0;
-            m[(i - 1) * nz + i] = -1.0;
+            m[i * n + i] = 1.0;
+            m[(i - 1) * n + i] = -1.0;
         }
         r[i] = coef(b, i + 1) - coef(b, 0) * coef(a, i + 1);
     }
     // Row 0 has its diagonal in the a column, so the two terms are summed here.
     m[0] = 1.0 + coef(a, 1);
-    if (!axdsp::solveLinearLU(m, r, nz, z)) {
+    if (cplx) {
+        for (int i = 0; i < nz; i++) {
+            int k = nz + i;
+            for (int j = 0; j < nz; j++) m[k * n + nz + j] = m[i * n + j];
+            // Only the a column has imaginary parts, so B is zero outside its column 0.
+            double ai = coefImag(a, i + 1);
+            m[i * n + nz] = -ai;
+            m[k * n] = ai;
+            r[i] += coefImag(b, 0) * ai;
+            r[k] = coefImag(b, i + 1) - coef(b, 0) * ai - coefImag(b, 0) * coef(a, i + 1);
+        }
+    }
+    if (!axdsp::solveLinearLU(m, r, n, z)) {
         axWarning("lu failed: ldet = %f\n", 0.0);
         return nullptr;
     }
-    DVector *zi = xdvalloc(nz);
-    if (zi != nullptr) std::copy(z.begin(), z.end(), zi->data);
+    DVector *zi = cplx ? xdvrialloc(nz) : xdvalloc(nz);
+    if (zi != nullptr) {
+        std::copy(z.begin(), z.begin() + nz, zi->data);
+        if (cplx) std::copy(z.begin() + nz, z.end(), zi->imag);
+    }
     return zi;
 }
 
@@ -74,6 +105,11 @@
         double zr = steady ? zi->data[i] : 0.0;
         z->data[i] = zr * vr;
         if (z->imag != nullptr) z->imag[i] = zr * vi;
+        // Only a complex filter has a complex steady state, and z is then complex as well.
+        if (steady && zi->imag != nullptr) {
+            z->data[i] -= zi->imag[i] * vi;
+            z->imag[i] += zi->imag[i] * vr;
+        }
     }
 }
 
@@ -90,6 +126,12 @@
     }
 }
 
+// Conjugates a complex vector in place.
+void conjugate(DVector *v)
+{
+    for (int i = 0; i < v->length; i++) v->imag[i] = -v->imag[i];
+}
+
 } // namespace
 
 DVector *xdvfiltfiltex(DVector *b, DVector *a, DVector *x, int steady_flag)
@@ -99,7 +141,8 @@
         axWarning("xdvfiltfiltex: empty signal or filter\n");
         return nullptr;
     }
-    bool cplx = b->imag != nullptr || a->imag != nullptr || x->imag != nullptr;
+    bool cplx_filter = isComplexFilter(b, a);
+    bool cplx = cplx_filter || x->imag != nullptr;
     int nz = std::max(a->length, b->length) - 1;
     DVector *zi = steady_flag ? xdvinitzifilt(b, a) : xdvalloc(nz);
     if (zi == nullptr) return nullptr;
@@ -128,10 +171,16 @@
     }
     startState(z, zi, steady_flag != 0, y->data[0], cplx ? y->imag[0] : 0.0);
     runPass(b, a, z, y, cplx, false);
+    // Filtering the conjugate signal and conjugating the output is the same as filtering with the
+    // conjugate coefficients, and needs no copies of b, a and zi. For b = {i}, a = {1} a sample 1
+    // becomes i, then -i, then 1. A real filter is its own conjugate and skips both steps.
+    if (cplx_filter) conjugate(y);
     int last = y->length - 1;
-    // Must follow the forward pass, since the start value is that pass's last output.
+    // Must follow the forward pass, since the start value is that pass's last output, conjugated
+    // for a complex filter like the rest of y.
     startState(z, zi, steady_flag != 0, y->data[last], cplx ? y->imag[last] : 0.0);
     runPass(b, a, z, y, cplx, true);
+    if (cplx_filter) conjugate(y);
     DVector *r = xdvcut(y, nfact, n);
     xdvfree(y);
     xdvfree(z);
